Every time a top-level window opens or closes, the Copy To list throws away its rows and creates them all again, including a fresh conversion of every program icon, although usually just one program has changed. The first fill has the same weakness when the model reports its items one at a time. On a busy desktop this is wasted work on the UI thread. A change should cost icon and row work for the programs that differ, and the initial fill should build the rows once. Row order, texts, icons, the selected position and the status line must behave as they do today.

The model's three callbacks, `inserted`, `removed` and `updated`, all run `Rebuild()` and ignore the index they are given. `Rebuild()` then calls `tree->clear()` and walks all of `model_.items()`, creating a `QTreeWidgetItem` for each one. For each non-null image it also runs `QPixmap::fromImage` and wraps the result in a `QIcon`. The hook messages for created and destroyed windows lead into this path, so it runs whenever the desktop changes while the dialog is open.

The icon conversion is probably the expensive part, because it copies and converts pixel data, and creating the row objects and laying them out again comes on top. With 20 programs in the list, one new window means 21 new rows and up to 21 pixmap conversions today, although 20 of those rows show exactly what they showed before.

`Fill()` probably makes this worse. The model says it reports after every change, so `model_.fill()` most likely fires `inserted` once for each item it adds. If it does, filling 20 programs builds 1 + 2 + ... + 20 = 210 rows, and the explicit `Rebuild()` that follows builds another 20. One pass at the end is enough, since the finished list is the one the user sees.

The obvious approach is to trust the reported index and insert or remove that single row. I decide against it because the rows would then depend on every callback being exact, and on no item changing place during an update. `GetSelected` and `OnOK` use the row number as a model index, so one missed step would hand the picture to the wrong program. `Rebuild()` therefore stays the single entry point and derives the difference from the rows and the items themselves, so the result matches the model whatever index was reported.

The comparison counts how many rows match from the top, then how many match from the bottom, and replaces only the stretch in between. A single insertion, removal or update leaves a stretch of at most one row, and larger differences are handled by the same code. An empty tree is the extreme case: nothing matches, and all rows are created in one batch. The comparison still visits the matching rows, but a text conversion and a number comparison are much cheaper than a pixmap.

To compare icons without looking at pixels, each row stores the `cacheKey()` of the `QImage` it was made from. The image's index in `images()` would be a weaker test, because the model could put a new picture in the same slot. The cache key identifies the contents, stays the same when the image is merely copied or moved with its vector, and changes when the pixels are written. A null image has the key 0, so rows with text only compare correctly too. If the model hands out an equal picture under a new key, the row is made again needlessly but still correctly.

Take rows A, B, C, D and a new window X whose item lands at index 1. At present all four rows are deleted and five are created. With the new comparison, one row matches from the top and three match from the bottom, so nothing is removed and only X is created and inserted at row 1. If B then sits at index 2 and closes, two rows match above it and two below, so that one row is deleted and no pixmap is made.

Two neighbouring rows with the same text and icon need care, because one program can have several windows. Going from A, A to a single A, the top match takes one row, and the bottom match is limited to `common - head`, which is 0 here. Without that limit the same item would be counted twice and the arithmetic for the middle stretch would go wrong. It does not matter which of the two equal rows is deleted, since the row holds no reference to the window; the entry is looked up in the model by position.

Selection has to come out as it does now. Today the selected row number is read first, and after the refill that number is selected again if it still exists; otherwise nothing is selected. If Qt removed a current row by itself, it would move the selection to a neighbour, which is a different result. So I clear the selection model before touching rows, just as `QTreeWidget::clear()` does, and leave the existing restoring lines as they are. As today, the position is kept rather than the program, and changing that would be a separate decision.

The signal blocker must stay in place around all of this, because clearing and restoring the selection would otherwise fire `itemSelectionChanged` and wipe the status text. When every row already matches, the function returns before it touches the selection at all. That happens, for instance, when only an item's window handle changes while its text and icon stay the same.

In `Fill()` I replace the three callbacks with a function that does nothing while `model_.fill()` runs, and put them back before `Rebuild()`. I use a no-op function and not an empty `std::function`, because the model may call the callbacks without checking them, and calling an empty one throws. Each callback is saved separately, since `Model()` gives outside code a way to set them individually. If messages are handled during the fill and change the list, the `Rebuild()` afterwards picks those changes up as well.

A test can pin this down by keeping the `QTreeWidgetItem` pointers of some rows, reporting a new window, and checking that the unaffected rows are still the same objects and that the texts follow `Model().items()` in order. Further cases are closing the window of the last, selected row, which must leave nothing selected, and setting a status text before a window opens, which must survive. A pair of identical neighbours that shrinks to one covers the limit on the bottom match, and an update with a changed icon covers the stored key.

@@ -11,11 +11,14 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "pelx/afx/app.h"
 #include "pelx/delivery/desktopentries.h"
@@ -61,6 +64,29 @@
 
 // --- the list ---
 
+namespace {
+
+// Where a row keeps the cache key of the image its icon was made from; 0 for a null image.
+constexpr int kImageKeyRole = Qt::UserRole;
+
+QTreeWidgetItem* newRow(const AppItem& item, const QImage& image) {
+    auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(item.text)});
+    // An item whose image is null gets a row with text only.
+    if (!image.isNull())
+        row->setIcon(0, QIcon(QPixmap::fromImage(image)));
+    row->setData(0, kImageKeyRole, image.cacheKey());
+    return row;
+}
+
+// Whether the row already looks as newRow would make it. The key stands for the image's contents,
+// so no pixels are compared.
+bool showsItem(const QTreeWidgetItem& row, const AppItem& item, const QImage& image) {
+    return row.data(0, kImageKeyRole).toLongLong() == image.cacheKey() &&
+           row.text(0) == QString::fromStdString(item.text);
+}
+
+}  // namespace
+
 const CMessageMap* CAppListCtrl::ThisMap() {
     static const CMessageMap map =
         MessageMapOf<CAppListCtrl>(CWnd::ThisMap())
@@ -71,9 +97,10 @@
 
 CAppListCtrl::CAppListCtrl(DesktopSide& desktop, const CopyToSettings& settings, Clock& clock)
     : model_(desktop, settings, clock) {
-    // Whichever row the model reports, the whole tree is built again. That keeps rows and model
-    // items in the same order, which GetSelected and OnOK rely on. The callbacks hold this, so the
-    // control must stay at its address while the model can fire.
+    // Whichever row the model reports, all rows are compared with the items and those that differ
+    // are replaced. That keeps rows and model items in the same order, which GetSelected and OnOK
+    // rely on. The callbacks hold this, so the control must stay at its address while the model
+    // can fire.
     model_.inserted = model_.removed = model_.updated = [this](int) { Rebuild(); };
 }
 
@@ -118,7 +145,16 @@
 // Needs the tree from Replace. The return value of the hook is kept in hooked_, so that the
 // destructor uninstalls only what was really installed.
 void CAppListCtrl::Fill() {
+    // The single Rebuild below shows the finished list, so reports made during the fill are
+    // ignored.
+    const auto ignore = [](int) {};
+    auto inserted = std::exchange(model_.inserted, ignore);
+    auto removed = std::exchange(model_.removed, ignore);
+    auto updated = std::exchange(model_.updated, ignore);
     model_.fill();
+    model_.inserted = std::move(inserted);
+    model_.removed = std::move(removed);
+    model_.updated = std::move(updated);
     Rebuild();
     hooked_ = InstallSysMonHook(GetSafeHwnd()) != 0;
 }
@@ -127,18 +163,39 @@
     QTreeWidget* tree = Tree();
     if (!tree)
         return;
+    const auto& items = model_.items();
+    const auto& images = model_.images();
+    const auto shows = [&](int row, int index) {
+        const AppItem& item = items[size_t(index)];
+        return showsItem(*tree->topLevelItem(row), item, images[size_t(item.image)]);
+    };
+    // Rows that match from the top and from the bottom stay; only the stretch between is replaced.
+    const int rows = tree->topLevelItemCount();
+    const int wanted = int(items.size());
+    const int common = std::min(rows, wanted);
+    int head = 0;
+    while (head < common && shows(head, head))
+        ++head;
+    if (head == rows && head == wanted)
+        return;
+    // Limited by head, so that no row or item is counted from both ends.
+    int tail = 0;
+    while (tail < common - head && shows(rows - 1 - tail, wanted - 1 - tail))
+        ++tail;
     const int selected = GetSelected();
-    // Without the blocker, clearing and refilling would fire itemSelectionChanged, and the
-    // dialog's handler would wipe the status text each time some window opens or closes.
+    // Without the blocker, clearing and restoring the selection would fire itemSelectionChanged,
+    // and the dialog's handler would wipe the status text each time some window opens or closes.
     const QSignalBlocker block(tree);
-    tree->clear();
-    for (const AppItem& item : model_.items()) {
-        auto* row = new QTreeWidgetItem(tree, {QString::fromStdString(item.text)});
-        const QImage& image = model_.images()[size_t(item.image)];
-        // An item whose image is null gets a row with text only.
-        if (!image.isNull())
-            row->setIcon(0, QIcon(QPixmap::fromImage(image)));
-    }
+    // Cleared first, because Qt would move the selection to a neighbour of a removed row.
+    tree->selectionModel()->clear();
+    for (int row = rows - tail - 1; row >= head; --row)
+        delete tree->takeTopLevelItem(row);
+    QList<QTreeWidgetItem*> fresh;
+    for (int index = head; index < wanted - tail; ++index) {
+        const AppItem& item = items[size_t(index)];
+        fresh.append(newRow(item, images[size_t(item.image)]));
+    }
+    tree->insertTopLevelItems(head, fresh);
     if (selected >= 0 && selected < tree->topLevelItemCount())
         tree->setCurrentItem(tree->topLevelItem(selected));
 }
